The network monitor's loop tests leave three promises unproven. FirstCheckComesAfterOneIntervalAndChecksDoNotOverlap never lets time pass while a check is open, so a loop that overlapped its checks would still pass. Please cover a check whose answer is held back for longer than the interval, and show that the next pause starts only once that check has ended. The old test's name should then claim only what it proves. Also cover failures separated by a success, which must not take the monitor offline, and checks that get no answer at all, which must count as failed.

The test FirstCheckComesAfterOneIntervalAndChecksDoNotOverlap makes two claims in its name, and I believe only the first. The check() helper waits until the loop sleeps, advances the clock by 10s, waits for one more request and then waits for the next sleep. Virtual time therefore moves only while the loop is asleep. A test built from that helper cannot see what the loop does when an interval passes during a check.

That matters because overlap is a fault of slow answers. Suppose the loop started a check every 10s without waiting for the previous one. The loopback server answers quickly and the clock stands still in the meantime, so each check would be over before the next advance. The request counts would look right, and the test would pass for a loop that does exactly what its name rules out.

To exercise this I need a point at which the request has arrived but its answer has not. The present helper runs straight past that point, because its last two lines are the wait for the request and the wait for the sleep. I split it there: begin_check() ends once the request has arrived, and check() calls it and then waits for the sleep. Tests that use check() still get the same sequence of waits and the same 10s step.

The split has one subtlety. A failed ASSERT inside a helper returns from that helper only, which the comment at its top already says. If check() simply called begin_check(), a fatal failure there would be followed by a wait for a sleep that says nothing useful. I wrap the call in ASSERT_NO_FATAL_FAILURE, so check() stops where it stopped before, and the new overlap test does the same with its own call.

For the held answer I use the scripted server's conditional reply, which waits until a predicate returns true. A fixed delay would also keep the check open, but it would tie the test to real time: too short and the check may end before the clock has moved, too long and the test is slow. With a flag, the test decides when the answer goes out. The 5s limit on the reply is only a backstop, since the fixture's default check limit of 2s is shorter.

The predicate runs on the server's thread, so the flag must be atomic, and its lifetime needs thought. If an assertion fails early, the test body returns while the server may still be asking. A local flag captured by reference would then dangle. I hold it in a shared_ptr captured by value, so the reply keeps it alive for as long as the reply needs it.

The values work out as follows. The first request arrives at 10s of virtual time. With its answer held back, the clock moves 10s twice, to 30s, and no second request may appear within 50 ms of real time. After the release the loop sleeps again, and its new deadline is 40s. At 39.999s there must still be no second request; the last millisecond brings it, and elapsed() reads 40s. A loop that overlapped would send its second request before the release, and one that counted the pause from the start of the check would send it before 40s.

This relies on the pause beginning after the check has ended. The monitor's options describe the interval as a pause before each check, and the fixture already takes one sleeper to mean that the loop has finished its work, so I am comfortable pinning it. The negative waits can miss a fault on a very slow machine, but they cannot fail a correct loop. The one real-time risk is the 2s limit on the held check, and the test spends only about 50 ms there on purpose.

The second gap is the phrase "in a row". The monitor promises to go offline after two consecutive failures, and the event list at the end of GoesOfflineAndComesBackWithOneEventEach records one outage and one recovery. A counter that never reset on a success while online could still produce that list. The new case runs failure, success, failure, success and expects the flag to stay true after every step and no event to be sent. A correct count goes 1, 0, 1, 0; one that ignored the successes would reach 2 at the third check and switch the flag.

The third gap is the kind of failure. An unhealthy fake server still answers, with a 503, whereas a real outage often means no answer at all. That probably takes a different path in the monitor, because the HTTP client reports an error instead of a status. A check that runs into its time limit should count exactly like a 503, and it should also let the loop go back to sleep instead of hanging.

Two unanswered checks at the present limit would cost about four seconds, because the HTTP client's limit runs in real time and the manual clock does not shorten it. I make the limit a constructor parameter of MonitorLoop with 2s as its default, so tests on the plain fixture run with the value they have now. A small derived fixture passes 500ms. That leaves ample room for the ordinary loopback answer at the end of the test, and the two timeouts together take about a second. Lowering the limit for everyone would make the other tests more sensitive to a loaded machine for no benefit.

In that test the server is scripted to leave two health requests unanswered. After the first the monitor must still be online. After the second it must be offline, with exactly one network-status-changed event carrying online set to false. The script is then used up, so the third request gets the built-in healthy answer and the flag must return to true. I do not repeat the recovery events there, since the existing outage test already states them in full.

Once overlap has its own test, the old name would mislead, so I shorten it to FirstCheckComesAfterOneInterval and leave its body and assertions alone. Anyone who selects the test by its full name has to use the new one. The comment at the head of the file describes strict turns between test and loop, so it also needs a sentence about the one test that moves time during a check.

I considered statuses such as 404 and connections that are closed without a reply, and I leave both out. What a 4xx means for reachability is not spelled out in the monitor's description, so a test would be inventing a rule. A closed connection may be retried by the HTTP library when it was reused, which could use up a scripted reply unexpectedly. The three cases I add rest on behaviour the monitor clearly promises, and they should pass without touching it.

@@ -3,10 +3,13 @@
  * thread while the test controls its clock. The two sides take turns: the test waits until the
  * loop sleeps, moves time forward, waits for the request and then waits for the next sleep.
  * Without the last wait, the flag and events could be read while the check is still being handled.
+ * One test breaks the turns on purpose: it holds an answer back and moves time during the check.
  */
 #include "network/network_monitor.h"
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,7 @@
 using testing::FakeApiServer;
 using testing::ManualClock;
 using testing::RecordingEventSink;
+using testing::ScriptedReply;
 
 // Polls in real time, because the awaited state changes on another thread. After five seconds it
 // returns false, so a stuck loop fails the test instead of hanging it.
@@ -52,12 +56,13 @@
 // check happen.
 class MonitorLoop : public ::testing::Test {
 protected:
-    MonitorLoop()
+    // The time limit of a check runs in real time; the manual clock does not shorten it.
+    explicit MonitorLoop(std::chrono::milliseconds check_timeout = 2s)
     {
         m_runtime.spawn(run_network_monitor(m_events, m_monitor,
                                             {.health_url = m_api.base_url() + "/health",
                                              .check_interval = 10s,
-                                             .check_timeout = 2s,
+                                             .check_timeout = check_timeout,
                                              .clock = &m_clock}),
                         "network monitor");
     }
@@ -69,8 +74,9 @@
         return eventually([this] { return m_clock.sleepers() == 1; });
     }
 
-    // Moves to the next check and waits until it has been answered and the task sleeps again.
-    void check()
+    // Moves to the next check and waits for its request only; the check is still open afterwards
+    // if the server holds the answer back.
+    void begin_check()
     {
         // A failed ASSERT leaves only this helper, and the calling test carries on with its next
         // line.
@@ -80,6 +86,12 @@
         auto const before = m_api.http().request_count();
         m_clock.advance(10s);
         ASSERT_TRUE(m_api.http().wait_for_requests(before + 1, 5s));
+    }
+
+    // Moves to the next check and waits until it has ended and the task sleeps again.
+    void check()
+    {
+        ASSERT_NO_FATAL_FAILURE(begin_check());
         ASSERT_TRUE(sleeping());
     }
 
@@ -90,7 +102,7 @@
     runtime::Runtime m_runtime{1};  // last: stopped before what its task uses
 };
 
-TEST_F(MonitorLoop, FirstCheckComesAfterOneIntervalAndChecksDoNotOverlap)
+TEST_F(MonitorLoop, FirstCheckComesAfterOneInterval)
 {
     ASSERT_TRUE(sleeping());
     // One millisecond short of the interval. The 50 ms afterwards are real time, giving a
@@ -106,6 +118,33 @@
     check();
     check();
     EXPECT_EQ(m_api.http().request_count(), 3u);
+    EXPECT_TRUE(m_events.events().empty());
+    EXPECT_TRUE(m_monitor.is_online());
+}
+
+TEST_F(MonitorLoop, NextIntervalStartsOnlyWhenTheCheckHasEnded)
+{
+    // Owned by the reply as well: the server's thread may still ask after a failed ASSERT has
+    // left this function.
+    auto const released = std::make_shared<std::atomic<bool>>(false);
+    m_api.http().script("GET", "/health",
+                        {ScriptedReply::text(200).when([released] { return released->load(); }, 5s)});
+    ASSERT_NO_FATAL_FAILURE(begin_check());
+
+    // Two whole intervals pass during the open check, and neither starts another one.
+    m_clock.advance(10s);
+    m_clock.advance(10s);
+    EXPECT_FALSE(m_api.http().wait_for_requests(2, 50ms));
+
+    released->store(true);
+    ASSERT_TRUE(sleeping());
+    // The pause is a full one, counted from the end of the check.
+    m_clock.advance(9'999ms);
+    EXPECT_FALSE(m_api.http().wait_for_requests(2, 50ms));
+    m_clock.advance(1ms);
+    ASSERT_TRUE(m_api.http().wait_for_requests(2, 5s));
+    ASSERT_TRUE(sleeping());
+    EXPECT_EQ(m_clock.elapsed(), 40s);
     EXPECT_TRUE(m_events.events().empty());
     EXPECT_TRUE(m_monitor.is_online());
 }
@@ -136,5 +175,40 @@
                                  }));
 }
 
-}
-}
+TEST_F(MonitorLoop, FailuresSeparatedByASuccessDoNotAddUp)
+{
+    for (bool const healthy : {false, true, false, true}) {
+        m_api.set_healthy(healthy);
+        check();
+        EXPECT_TRUE(m_monitor.is_online());
+    }
+    EXPECT_TRUE(m_events.events().empty());
+}
+
+// The same loop with a time limit that can run out twice without making the test slow.
+class MonitorLoopWithShortTimeLimit : public MonitorLoop {
+protected:
+    MonitorLoopWithShortTimeLimit()
+        : MonitorLoop(500ms)
+    {
+    }
+};
+
+TEST_F(MonitorLoopWithShortTimeLimit, UnansweredChecksCountAsFailed)
+{
+    m_api.http().script("GET", "/health", {ScriptedReply::never(), ScriptedReply::never()});
+    check();
+    EXPECT_TRUE(m_monitor.is_online());
+    check();
+    EXPECT_FALSE(m_monitor.is_online());
+    EXPECT_EQ(m_events.events(), (std::vector<testing::EmittedEvent>{
+                                     {std::nullopt, "network-status-changed", {{"online", false}}},
+                                 }));
+
+    // The script is used up, so the server answers as healthy again.
+    check();
+    EXPECT_TRUE(m_monitor.is_online());
+}
+
+}
+}
